On the desktop, scrolling the mouse wheel over the window does nothing. The scene can only be brought nearer or farther with the u and o keys, although creatures are picked and turned with the mouse. A creature away from the middle also drifts outwards when u brings the scene nearer, so it has to be panned back.

Let the wheel zoom: one notch away from the user brings the scene 2 units nearer, one notch towards the user moves it 2 units farther. Whatever lies under the mouse should stay under it. Picking and the existing keys must behave as before.

The press half of onMouseButton acts on the left and right buttons, which pick a creature, and on the middle button, which starts a trackball drag. Any other button number falls through the chain without effect. That matters for the wheel, because freeglut reports a notch to the ordinary mouse handler when no wheel callback is registered: button 3 for a turn away from the user, button 4 for a turn towards the user, each as a press followed by a release. So the desktop program most likely receives the wheel events already and drops them.

The other way to listen would be freeglut's separate wheel callback. That needs a registration in the shell and a new public handler, and the GLUT header for the browser build declares no such function. Handling two more button numbers in onMouseButton needs neither. freeglut gives these numbers no names, so I define WHEEL_UP_BUTTON and WHEEL_DOWN_BUTTON next to VIEW_STEP, with a comment saying where 3 and 4 come from.

The simplest zoom would add VIEW_STEP to viewOffsetZ, which is what the u key does. With a mouse that is unsatisfying, because the user points at a creature and the creature slides away from the pointer as it comes nearer. Changing fieldOfView instead would alter the perspective, and the wheel and the keys would then zoom in two different ways. I want the wheel to move the scene by the same depth as a key press, but to keep the pointed-at spot in place.

The geometry makes this cheap. The eye sits at the origin and the view offsets are a pure translation of the scene. If the whole scene is translated parallel to the line of sight through the mouse, a point on that line stays on that line, whatever its depth. I therefore do not need to know which creature is hit or how far away it is, and empty sky works as well as a creature. The X and Y moves are the step times the x and y slopes of the line against z, and the Z move is the step itself.

The line of sight is already computed inside InputController::pickCreature, which unprojects the window point at depths 0 and 1. Deriving the slope again from fieldOfView and the aspect ratio would put a second copy of the camera's projection in this file, and the two could drift apart. I prefer to move the unprojection into a local function, mouseRay, that returns both points or nothing. Picking and zooming then agree on what is under the mouse, including the conversion of y from GLUT's downward count to OpenGL's upward one.

Picking must keep its results. mouseRay reads the same viewport and matrices, uses the same winX and winY, and narrows the coordinates to float in the same way. A failed unprojection still makes pickCreature return NONE_INDEX, and the check still comes before World::instance(), so a singular matrix still does not create the World from there. The one internal difference is that depth 1 is now unprojected even if depth 0 has failed, which has no effect on the result.

Take an 800 by 600 window, a 45 degree field of view and offsets of 0, 0 and -20, with the mouse at (600, 299). Here winY is 600 - 299 - 1 = 300, exactly half the height, and winX is three quarters of the width. The line of sight therefore moves sideways by about 0.276 per unit of depth and not at all vertically. Today a press of button 3 there leaves all three offsets unchanged.

With the new branch, the same press gives a viewOffsetX of about -0.552, a viewOffsetY of 0 and a viewOffsetZ of -18. A point 20 units deep under the mouse starts about 5.523 units to the right of the axis. After the move it is 18 units deep and about 4.971 units to the right, which is the same slope and so the same pixel. If only the depth changed, that point would land near x = 622, about 22 pixels further out.

At (400, 299) in that window both slopes are zero, so a notch is a plain depth step from -20 to -18, the same as pressing u. Button 4 negates the step and moves the scene back along the line. A notch in and a notch out at one mouse position cancel, apart from float rounding. If the mouse moves between the two notches, the scene ends up shifted sideways; that is inherent in zooming at the pointer, and the panning keys can correct it.

The division by the line's z component needs care, because the offsets are persistent state. If a degenerate viewport or projection produced an infinity or a NaN, adding it once would spoil the view for the rest of the session. So zoomAtMouse computes both sideways moves first and returns without touching the offsets unless both are finite. A zero or NaN z component makes at least one of them non-finite, so this one check covers those cases too.

New offsets have no effect on the matrices until the camera is applied again. onKey ends by passing the viewer window's size to Camera::reshape, and the wheel needs exactly the same step. I give that pair of lines a name, reapplyView, and call it from both places. The idle tick asks for a redisplay, so the wheel needs no redraw request of its own, just as the keys need none.

Only the press may zoom, since each notch also brings a release and acting on both would double the step. The release half tests for the middle and left buttons only, so buttons 3 and 4 already pass through it harmlessly. Its closing comment speaks just of the right button, and I widen it to include the wheel. Zooming while the middle button is held is safe as well: the branch leaves rotating and the trackball's drag vectors alone, and the reapplied window size is unchanged.

I also considered refreshing hoverIndex after a notch. The mouse points along the same line through the scene before and after the move, so the pick test should give the same creature; I expect this to hold because the sphere test treats the ray as a full line. Leaving hoverIndex alone also means that the wheel does not create the World. I set no zoom limit, because the keys have none and a different range for the wheel would be confusing.

A test should press button 3 away from the middle and check that viewOffsetZ grows by 2, that the sideways offsets follow the slope, and that pickCreature at that pixel still returns the same creature. A second test should scroll in and out at one point and compare the offsets with a small tolerance, and a third should check that releases of buttons 3 and 4 change nothing. Whether the browser shell forwards wheel events as these buttons still has to be checked; if it does not, the new branch is simply idle there.

@@ -1,7 +1,9 @@
 #include "view/input_controller.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -17,8 +19,69 @@
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr float VIEW_STEP = 2.0f;
 
+// freeglut has no names for these: without a wheel callback it reports each notch of the wheel
+// to the mouse handler as a press and a release of button 3 (away from the user) or 4 (towards).
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
 ArcBall::Point windowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The line of sight through a window point, in scene coordinates before the trackball rotation.
+struct MouseRay {
+    Vec3 nearPoint;  // the window point at depth 0
+    Vec3 farPoint;   // the window point at depth 1
+};
+
+// Unprojects window point (x, y) through the current viewport and matrices. A singular matrix
+// has no ray to give.
+std::optional<MouseRay> mouseRay(int x, int y) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    // GLUT counts y downwards from the top, OpenGL upwards from the bottom row.
+    const double winX = x;
+    const double winY = static_cast<double>(viewport[3]) - y - 1.0;
+    const auto unproject = [&](double depth) -> std::optional<Vec3> {
+        GLdouble sceneX = 0, sceneY = 0, sceneZ = 0;
+        if (gluUnProject(winX, winY, depth, modelView, projection, viewport, &sceneX, &sceneY,
+                         &sceneZ) == GL_FALSE) {
+            return std::nullopt;
+        }
+        return Vec3{static_cast<float>(sceneX), static_cast<float>(sceneY),
+                    static_cast<float>(sceneZ)};
+    };
+    const std::optional<Vec3> nearPoint = unproject(0.0);
+    const std::optional<Vec3> farPoint = unproject(1.0);
+    if (!nearPoint || !farPoint) return std::nullopt;
+    return MouseRay{*nearPoint, *farPoint};
+}
+
+// Hands changed view offsets to the camera.
+void reapplyView() {
+    const ViewerWindow& window = ViewerWindow::instance();
+    Camera::instance().reshape(window.width, window.height);
+}
+
+// Moves the scene `step` units nearer (farther if negative) along the line of sight through
+// window point (x, y), so that whatever lies under the mouse stays under it.
+void zoomAtMouse(InputController& input, int x, int y, float step) {
+    const std::optional<MouseRay> ray = mouseRay(x, y);
+    if (!ray) return;
+    const Vec3 sight = ray->farPoint - ray->nearPoint;
+    const float moveX = step * sight.x / sight.z;
+    const float moveY = step * sight.y / sight.z;
+    // The offsets are kept: one infinite or NaN move would spoil the view for good.
+    if (!std::isfinite(moveX) || !std::isfinite(moveY)) return;
+    input.viewOffsetX += moveX;
+    input.viewOffsetY += moveY;
+    input.viewOffsetZ += step;
+    reapplyView();
 }
 
 }  // namespace
@@ -40,6 +103,10 @@
             arcBall.mousePoint = windowPoint(x, y);
             arcBall.click(arcBall.mousePoint);
             arcBall.lastRotation = arcBall.thisRotation;
+        } else if (button == WHEEL_UP_BUTTON) {
+            zoomAtMouse(*this, x, y, VIEW_STEP);
+        } else if (button == WHEEL_DOWN_BUTTON) {
+            zoomAtMouse(*this, x, y, -VIEW_STEP);
         }
     } else if (state == GLUT_UP) {
         if (button == GLUT_MIDDLE_BUTTON) {
@@ -47,7 +114,7 @@
         } else if (button == GLUT_LEFT_BUTTON) {
             titleShown = 0;
         }
-        // A right release does nothing.
+        // Right and wheel releases do nothing.
     }
 }
 
@@ -90,38 +157,18 @@
         default:
             return;
     }
-    const ViewerWindow& window = ViewerWindow::instance();
-    Camera::instance().reshape(window.width, window.height);
+    reapplyView();
 }
 
 void InputController::onOtherKey(int /*key*/, int /*x*/, int /*y*/) {}
 
 int32_t InputController::pickCreature(int x, int y) const {
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-
-    // GLUT counts y downwards from the top, OpenGL upwards from the bottom row.
-    const double winX = x;
-    const double winY = static_cast<double>(viewport[3]) - y - 1.0;
-    GLdouble nearX = 0, nearY = 0, nearZ = 0, farX = 0, farY = 0, farZ = 0;
-    // A singular matrix has no ray to give: nothing is under the mouse.
-    if (gluUnProject(winX, winY, 0.0, modelView, projection, viewport, &nearX, &nearY, &nearZ) ==
-            GL_FALSE ||
-        gluUnProject(winX, winY, 1.0, modelView, projection, viewport, &farX, &farY, &farZ) ==
-            GL_FALSE) {
-        return NONE_INDEX;
-    }
-    const Vec3 nearPoint{static_cast<float>(nearX), static_cast<float>(nearY),
-                         static_cast<float>(nearZ)};
-    const Vec3 farPoint{static_cast<float>(farX), static_cast<float>(farY),
-                        static_cast<float>(farZ)};
+    const std::optional<MouseRay> ray = mouseRay(x, y);
+    // Without a line of sight nothing is under the mouse.
+    if (!ray) return NONE_INDEX;
     const World& world = World::instance();
     return ::pickCreature(world.genomes, world.creatures.size(), ArcBall::instance().transform,
-                          nearPoint, farPoint);
+                          ray->nearPoint, ray->farPoint);
 }
 
 void InputController::breedingFlow(int32_t i) {
